A character model accepts an empty image area that lies outside the window of its image or mask, as long as the area is still inside the buffer's root. Such a model breaks the rule that the area fits the window, and its archive probably cannot be loaded again. An empty area outside a bound buffer's window should be refused with the same BadParams error as a non-empty one.

checkArea_ tests each bound buffer in two steps. It first sets the area as the window of a copy, which fails when the area has a negative size or leaves the root. It then asks buffer->window().contains(area), because the buffer's own window may be narrower than its root. The second step has a hole: vxPelRect::contains asks whether every pel of the argument lies inside, so it returns true for any rectangle with zero width or height, wherever that rectangle is. For an empty area, only the root test has any effect.

Take a buffer with root (0, 0, 20, 20) and window (5, 5, 10, 10), and the area (0, 0, 0, 0). At present the copy accepts the area as its window, contains returns true because the area is null, and no exception is thrown. This matters most for archives. An archived buffer keeps only the pixels of its window, and the loaded buffer has a root that covers exactly that window. The area that passed before storing now lies outside the root, so setting it on the copy should throw, and the load then probably fails as corrupt data. The model could be built and stored but not read back.

I want the window test to compare edges instead of asking about pels, so I add a small helper, insideWindow, that works on offsets from the window's corner. In the example the left offset is -5, so the helper returns false, BadWindow is thrown, and the existing catch turns it into BadParams. Changing contains itself would be wrong, since its answer for a null rectangle is documented and other code may rely on it. Rejecting every empty area would go too far, because an empty area inside the window breaks no rule.

The helper runs only after the copy has accepted the area. By then both sizes are non-negative, and the area and the window both lie in the same root, so the subtractions and sums stay within the root's size and cannot overflow. For a non-empty area the result is the same as that of contains: (4, 5, 3, 3) is refused before and after. An empty area on the far edge, such as (15, 15, 0, 0), gives offsets of 10 against a size of 10 and stays accepted, which matches how an exclusive lower-right corner works. Unbound buffers are still skipped.

The visible effect is that a caller who passes a default area together with a narrowed image can now get BadParams. Finder training already treats an area with zero width as unusable, so I expect little to depend on the old behaviour. A test should pin down the refusal of (0, 0, 0, 0) with the window above, for the image and for the mask of a blank character. It should also check that an empty area inside the window or on its far edge is accepted and survives storing and loading.

@@ -4,6 +4,21 @@
 #include "vfEncloseRect.h"
 #include "vxPelOps.h"
 #include "vxShapes.h"
+
+namespace {
+
+// Whether the edges of area lie within those of window. vxPelRect::contains asks about pels, so it
+// accepts an empty area wherever it is; here an empty area must lie within the window too, and may
+// touch its right and lower edges. Both rectangles must have sizes >= 0 and lie in one root, which
+// keeps the offsets and sums below from overflowing.
+bool insideWindow(const vxPelRect& window, const vxPelRect& area) {
+    const long left = area.x() - window.x();
+    const long top = area.y() - window.y();
+    return left >= 0 && top >= 0 && left + area.width() <= window.width() &&
+           top + area.height() <= window.height();
+}
+
+} // namespace
 
 // Binds the typeid of vxOCModel to make.
 const vx_Instantiator vxOCModel::sExemplar(typeid(vxOCModel), &vxOCModel::make);
@@ -96,13 +111,16 @@
     // area must also lie inside the buffer's own window, which may be narrower.
     try {
         // Unbound buffers are skipped, so with neither buffer bound any area is accepted; any
-        // vxException from windowing or from the contains test becomes BadParams.
+        // vxException from windowing or from the insideWindow test becomes BadParams.
         for (const vxPelBuffer_const<unsigned char>* buffer : {&image, &mask}) {
             if (!buffer->isBound()) continue;
-            // The window is set on a copy, so the caller's buffer keeps its own window.
+            // The window is set on a copy, so the caller's buffer keeps its own window. This also
+            // refuses negative sizes, which insideWindow relies on.
             vxPelBuffer_const<unsigned char> probe(*buffer);
             probe.window(area, false);
-            if (!buffer->window().contains(area))
+            // Empty areas are held to the window as well: an archived buffer comes back with a
+            // root that covers only its window, so an area outside it could not be loaded.
+            if (!insideWindow(buffer->window(), area))
                 throw vxPel::BadWindow(L"Area outside the window");
         }
     } catch (const vxException&) {
